A message box shown for an owner window appears in the middle of the screen, however far from there its owner stands. On a large monitor, a user working in a small window at the edge has to look for the question that just blocked that window.

Please have the box come up centred over its owner, but kept inside the work area of the owner's monitor. If it is too large for that area, its top left corner should stay in sight. A box without an owner, or whose owner is hidden or minimized, should stay where the system puts it.

ShowWin32MessageBox receives an owner, and its header promises that it shows the box over that owner. For the system's message box, an owner settles modality and stacking order, but not position: Windows centres the box on the monitor. Nothing in the state the function sets up for the box, or in the hook that catches it, concerns position. So "over owner" is true of the stacking order and only by luck true of the place on the screen.

MessageBoxW has no parameter for a position, so the box has to be moved after the system has built it and before the user sees it. WatchForBox already acts at such a moment: on HCBT_ACTIVATE it recognises the box by its class name #32770, while state.box is still empty. At that point the box has its final size, which centring needs. A second hook, or a dialog of our own in place of the system's, would be far more machinery for the same result.

The hook only gets the window being activated, so it needs to learn the owner. I could ask the box with GetWindow and GW_OWNER, but AnnouncedBox already carries what the hook needs for one call, and an owner member fits there. It also solves a second problem, because the hook can take the value out with std::exchange and leave nullptr behind. The move then happens at most once per call. That matters if building the tree or the accessible object throws: state.box probably stays empty then, so a later activation would enter the same branch again and pull back a box the user has dragged away.

The move belongs before the try block. Position has nothing to do with assistive technology, so a failure to build the tree should not cost the user the placement. The order also helps the announcement: the box already stands in its final place when anything about it is told to a screen reader. The node bounds should not be affected, since they are relative to the box's own client area.

I split the work into PlaceOver, which is pure arithmetic on Rect, Size and Point, and MoveOverOwner, which talks to Windows. PlaceOver starts from the owner's centre and subtracts half the box's size. It then limits the result to the right and bottom edges of the area, and after that to the left and top edges. The order of these limits is deliberate: when the box is larger than the area, both cannot hold, and the left and top limit wins, so the caption and the start of the text stay in sight. std::clamp would be wrong here, because its lower bound must not exceed its upper bound, and an oversized box breaks exactly that.

As an example, take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a box of 400 by 200. Today the box comes up around the middle of the monitor, with its left edge near 760, so most of it lies beside the centre of the owner. With the change, the owner's centre is (500, 400) and the box's top left corner goes to (300, 300), which is exactly over the owner.

A second example shows the limit. If the owner reaches from (1500, 600) to (2300, 1200), partly off that same monitor, its centre is (1900, 900) and plain centring would put the box's left edge at 1700. The box would then end at 2100, outside the work area. The right limit is 1920 minus 400, so the left edge becomes 1520, while the top stays at 800 because that is below the limit of 840. Both buttons remain reachable.

Some owners give no useful place. A minimized window's rectangle lies far off the screen, and centring over a hidden window would put the box at a spot that means nothing to the user. In both cases MoveOverOwner returns early and the system's placement stands. The same holds if the monitor or one of the rectangles cannot be read. Without an owner, the member is nullptr and the hook does not move anything, so the task-modal box comes up as it does now.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag is important because the call runs inside the activation hook and must not start another activation. Using the monitor nearest to the owner, rather than the primary one, keeps the box with its window on a multi-monitor desktop. One thing still has to be checked by hand: whether the pointer follows when the user has Windows snap it to the default button.

A test should open a box over a visible owner away from the screen's middle and compare the two window centres, allowing a pixel for rounding. Further cases should put the owner partly off the work area and expect the whole box inside it, and should minimize or hide the owner and expect the system's position. The answers returned for Ok and Cancel do not depend on any of this, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,38 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Where the top left corner of a box of this size goes to centre it over its owner and still
+// keep it inside the area. A box larger than the area starts at the area's top left corner, so
+// its caption and the start of its text stay in sight.
+Point PlaceOver(const Rect& owner, Size box, const Rect& area)
+{
+    const Point center = owner.Center();
+    const int left = std::min(center.x - box.width / 2, area.right - box.width);
+    const int top = std::min(center.y - box.height / 2, area.bottom - box.height);
+    return {std::max(left, area.left), std::max(top, area.top)};
+}
+
+// Moves the box over its owner, within the work area of the owner's monitor; the system centres
+// it on the monitor instead. A hidden or minimized owner has no place on the screen to go by,
+// so the box then stays where the system put it.
+void MoveOverOwner(HWND box, HWND owner)
+{
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    RECT ownerBounds{};
+    RECT boxBounds{};
+    if (!GetWindowRect(owner, &ownerBounds) || !GetWindowRect(box, &boxBounds)) return;
+
+    const Point place =
+        PlaceOver(FromRECT(ownerBounds), FromRECT(boxBounds).GetSize(), FromRECT(monitor.rcWork));
+    // Called while the box is being activated, so this must not activate it again.
+    SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box as the system built it, as a tree of nodes: the dialog, its texts and its buttons,
@@ -100,6 +133,7 @@
 // with a tree of its own on some systems only, so it answers with ours everywhere.
 struct AnnouncedBox {
     HHOOK hook = nullptr;
+    HWND owner = nullptr;  // the window to place the box over; null once that is done
     HWND box = nullptr;
     WNDPROC systemProcedure = nullptr;
     std::unique_ptr<MessageBoxTree> tree;
@@ -136,14 +170,17 @@
     return CallWindowProcW(system, window, message, wParam, lParam);
 }
 
-// Takes over the box once it is built and comes up, and announces it with the button that gets
-// the focus.
+// Takes over the box once it is built and comes up: places it over its owner, and announces it
+// with the button that gets the focus.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) noexcept
 {
     AnnouncedBox& state = *announced;
     const auto window = reinterpret_cast<HWND>(wParam);
     wchar_t className[8] = {};
     if (code == HCBT_ACTIVATE && !state.box && GetClassNameW(window, className, 8) && std::wstring(className) == L"#32770") {
+        // Before the box is announced, so it is told where it stays. The owner is taken out of
+        // the state, so a later activation never pulls back a box the user has moved.
+        if (const HWND owner = std::exchange(state.owner, nullptr)) MoveOverOwner(window, owner);
         try {
             state.tree = std::make_unique<MessageBoxTree>(window);
             MessageBoxTree* tree = state.tree.get();
@@ -171,6 +208,7 @@
     // Without an owner the box still keeps every window of this thread from input.
     if (!owner) style |= MB_TASKMODAL;
     AnnouncedBox state;
+    state.owner = owner;
     AnnouncedBox* const outer = std::exchange(announced, &state);
     state.hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
     const int answer =
